The as-live tests mostly count packets, continuity errors, PCRs and time stamps. A fault or loop joint that also damaged bytes it should leave alone would pass most of them. We want the loop joint, injector and source tests to compare the bytes as well. They should cover dropped, doubled, reordered, marked, PCR-less and jumped packets, bit errors limited to one PID, the laps of a looped file, and what the source delivers before any joint or gap. A mismatch in a stream comparison should say where it is. Keep every existing expectation.

The tests around LoopJoint, FaultInjector and AsLiveSource mostly ask how many. The drop test compares a packet count with packets(mIn) - 100, the duplicate test compares it with twice packets(mIn), and the scramble test counts 50 × (4 + 2) marked packets. Each number is right, but none of them says whether the packets themselves are still the ones that went in. These stages exist to change certain bytes and leave the others alone, and the second half of that is barely checked.

Take the scramble fault. Suppose the injector marks the right 300 packets but also zeroes one payload byte in each. The present check counts packets for which isScrambled is true, finds 300 and passes. If I clear the two scrambling bits in the output and compare the result with mIn, the same fault fails. With a zeroed byte 20 in packet 3, where the input has 0xAA, the failure reads "packet 3 differs at byte 20: 0 for 170".

That message is the reason for a small comparison function that returns testing::AssertionResult. A plain EXPECT_EQ on two whole streams prints the beginning of two long byte vectors, which rarely shows the place that matters. A packet number and a byte offset lead straight to the header, the adaptation field or the payload. When one stream is only shorter than the other, the message gives the two sizes instead.

For faults that only set a mark, I undo the mark and expect the input back. Clearing bit 0x80 of byte 1 undoes a transport error, and clearing the top two bits of byte 3 undoes scrambling. This is stricter than listing which bytes may differ, because any other change shows up by itself. For scrambling I also check that no packet outside the video and audio PIDs carries the mark, which the count alone leaves open.

For faults that remove or repeat packets, I build the expected stream from the input. Dropping 100% on PID 0x112 must give the input without that PID, in the same order. Duplicating 100% must give each packet twice in a row. The existing counts stay beside these comparisons, since they fix the numbers independently of my helper code.

Random dropping and reordering cannot be predicted packet by packet without copying the injector's random draws, and I don't want to do that. I compare contents instead of positions: both streams are split into packets and sorted. After a reorder the two sorted lists must be equal, and after a 10% drop the sorted remainder must be included in the sorted input. The second check does not prove that the remaining packets keep their order, but it does catch a packet that was altered or invented. The order is checked in the 100% drop, where the result is known exactly.

For no-pcr I compare only the packets on PIDs other than PCR_PID. The existing check already says that no PCR is left. What exactly becomes of the packet that carried the PCR is up to the injector, and I do not want to fix more than the fault promises, which is that the clock references are missing.

The jump test now looks at the first PCR and the first video stamp. A jump that stopped after the first two packets would satisfy those checks. shiftPcr and shiftStamps are declared to take ticks of either sign and to work modulo the wrap, so I can shift the output back and expect the input. After pcr-jump +1h, shifting the PCRs by -HOUR must give mIn again. After time-jump -1h announced, shifting PCRs and stamps by +HOUR and clearing the discontinuity indicator must do the same.

Shifting back with the program's own functions could hide a mistake that cancels itself out. The existing absolute checks guard against that: the first PCR must still equal pcr - HOUR + PCR_WRAP, and the first stamp must equal stamp - HOUR / 300 + STAMP_WRAP. The absolute values pin the amount and the sign, while the comparison extends the check to the rest of the stream. I rely on the marker and reserved bits surviving a shift, which they probably do, since the result would otherwise be an invalid stream.

Bit errors need one more case. The present test runs them without a PID and checks the rate, the headers, the repeatability and the seed. With pid 0x111 I expect the output to differ from the input somewhere, and the packets on all other PIDs to be identical. Since bit errors leave the headers alone, selecting packets by PID in the damaged stream is still reliable.

In the loop test, the contract of LoopJoint is that packets pass as they are in the first lap, and that in later laps PCR, PTS, DTS and continuity counters are written anew. I therefore compare the first lap with the file byte for byte, and the whole stream with the file once times and counters are zeroed on both sides. In the case that starts inside a unit, the later laps lack the two leading packets, so the expected stream leaves those two out from the second lap on. This also covers null packets, which a check of stamps and PCRs does not look at.

Zeroing the times needs some care, because a PES header may have a PTS alone or a PTS and a DTS. Deciding by stream id would be wrong for the small file in the rest-of-unit test, where the video PES has only a PTS, and five payload bytes would be masked along with it. The DTS flag sits two bytes before the first stamp, so I read it there. In that test I also compare the repeated unit start, packet 4 of the output, with packet 2.

AsLiveSource gets the same treatment where the outcome is certain. During the first second, with an empty script or before the gap at 1 s, no joint and no fault has happened, so what is read must be the beginning of the file. I compare against as many packets as were delivered, because the pacing checks already decide how many there should be. I do not compare bytes across the source's own joint, since the loop test covers the joint directly.

The packet count helper moves from the injector fixture to the file's scope, because the loop and source tests now need it too. The counting lambda in the injector test gives way to a selection of packets, which yields both a count and a stream to compare. That test also splits in two: one part for packets that go missing, come twice or change places, and one for packets that are marked or lose their clock. The only new include is the standard algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -177,6 +178,82 @@
     }
 }
 
+size_t packets(const Bytes& stream) { return stream.size() / TS_PACKET_BYTES; }
+
+// The packets from number `begin` up to `end`, or as many of them as there are.
+Bytes stretch(const Bytes& stream, size_t begin, size_t end) {
+    const uint8_t* const data = stream.data();
+    return Bytes(data + begin * TS_PACKET_BYTES,
+                 data + std::min(end, packets(stream)) * TS_PACKET_BYTES);
+}
+
+// The packets that `is` holds for, in their order.
+Bytes packetsWhere(const Bytes& stream, const std::function<bool(const uint8_t*)>& is) {
+    Bytes some;
+    forEachPacket(stream, [&](const uint8_t* packet) {
+        if (is(packet)) {
+            some.insert(some.end(), packet, packet + TS_PACKET_BYTES);
+        }
+    });
+    return some;
+}
+
+// All packets but those of the PID.
+Bytes besides(const Bytes& stream, unsigned pid) {
+    return packetsWhere(stream, [pid](const uint8_t* packet) { return pidOf(packet) != pid; });
+}
+
+// For comparing what is there without regard to its order.
+std::vector<Bytes> sortedPackets(const Bytes& stream) {
+    std::vector<Bytes> all;
+    forEachPacket(stream, [&](const uint8_t* packet) {
+        all.emplace_back(packet, packet + TS_PACKET_BYTES);
+    });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The stream after `change` went over each of its packets.
+Bytes rewritten(Bytes stream, const std::function<void(uint8_t*)>& change) {
+    for (size_t i = 0; i + TS_PACKET_BYTES <= stream.size(); i += TS_PACKET_BYTES) {
+        change(&stream[i]);
+    }
+    return stream;
+}
+
+// The stream with PCR, PTS, DTS and continuity counters zeroed: what a loop joint must not change.
+Bytes withoutTimes(const Bytes& stream) {
+    return rewritten(stream, [](uint8_t* packet) {
+        uint8_t id = 0;
+        const size_t at = stampOffsetOf(packet, &id);
+        if (at != 0) {
+            // The flags of the PES header stand two bytes before the PTS; 0x40 is that of a DTS.
+            std::fill_n(packet + at, (packet[at - 2] & 0x40) != 0 ? 10 : 5, uint8_t{0});
+        }
+        if (hasPcr(packet)) {
+            std::fill_n(packet + 6, 6, uint8_t{0});
+        }
+        packet[3] &= 0xF0;
+    });
+}
+
+// Whether both are the same bytes; if not, it tells where they first differ.
+testing::AssertionResult isSame(const Bytes& actual, const Bytes& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "packet " << i / TS_PACKET_BYTES << " differs at byte " << i % TS_PACKET_BYTES
+                   << ": " << static_cast<unsigned>(actual[i]) << " for "
+                   << static_cast<unsigned>(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes for " << expected.size() << ", the same so far";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sums the continuity errors that PacketCounter finds across all PIDs.
 uint64_t continuityErrors(const Bytes& stream) {
     PacketCounter counter;
@@ -254,6 +331,16 @@
     constexpr int LAPS = 4;
     const Bytes file = broadcast(GetParam().first90k, GetParam().startsInside);
     const Bytes stream = looped(file, LAPS);
+    // The first lap is the file itself. Later ones are the file but for times and counters, and
+    // without the two leading packets that continue a unit begun before them.
+    EXPECT_TRUE(isSame(stretch(stream, 0, packets(file)), file));
+    const size_t leftOut = GetParam().startsInside ? 2 : 0;
+    const Bytes again = withoutTimes(stretch(file, leftOut, packets(file)));
+    Bytes expected = withoutTimes(file);
+    for (int lap = 1; lap < LAPS; ++lap) {
+        expected.insert(expected.end(), again.begin(), again.end());
+    }
+    EXPECT_TRUE(isSame(withoutTimes(stream), expected));
     EXPECT_EQ(continuityErrors(stream), 0u);
     const auto references = pcrs(stream);
     ASSERT_EQ(references.size(), 50u * LAPS);
@@ -296,6 +383,9 @@
     const uint8_t* const rest = &stream[3 * TS_PACKET_BYTES];
     EXPECT_TRUE(hasPcr(rest));
     EXPECT_FALSE(hasPayload(rest));
+    // Lap one is the file, and the unit that begins in packet three comes again as it was.
+    EXPECT_TRUE(isSame(stretch(stream, 0, 3), file.build()));
+    EXPECT_TRUE(isSame(withoutTimes(stretch(stream, 4, 5)), withoutTimes(stretch(stream, 2, 3))));
     EXPECT_EQ(continuityErrors(stream), 0u);
     // A buffer of nothing but 0x47 bytes must still produce output over three laps.
     EXPECT_TRUE(looped(Bytes(TS_PACKET_BYTES, 0x47), 3).size() > 0);
@@ -319,7 +409,6 @@
         forEachPacket(in, [&](const uint8_t* packet) { injector.pass(packet, &out); });
         return out;
     }
-    static size_t packets(const Bytes& stream) { return stream.size() / TS_PACKET_BYTES; }
 
     const Bytes mIn = broadcast();
     std::vector<FaultInjector::Happening> mHappened;
@@ -332,28 +421,48 @@
     EXPECT_EQ(inject("at 5s gap 8s", 13 * S), mIn);
     EXPECT_TRUE(inject("at 5s gap 8s", 5 * S).empty());
 
-    const size_t left = packets(inject("at 0s drop 10% for 1s"));
-    // Dropping is random, so 10% is allowed 30 packets of slack. Dropping 100% on PID 0x112
-    // removes exactly its 100 packets, two per step.
-    EXPECT_NEAR(static_cast<double>(left), 0.9 * static_cast<double>(packets(mIn)), 30);
-    EXPECT_EQ(packets(inject("at 0s drop 100% for 1s pid 0x112")), packets(mIn) - 100);
-    EXPECT_EQ(packets(inject("at 0s duplicate 100% for 1s")), 2 * packets(mIn));
-
-    const auto count = [](const Bytes& stream, bool (*is)(const uint8_t*)) {
-        size_t n = 0;
-        forEachPacket(stream, [&](const uint8_t* packet) { n += is(packet) ? 1 : 0; });
-        return n;
-    };
-    EXPECT_EQ(count(inject("at 0s transport-errors 100% for 1s"), hasTransportError), packets(mIn));
-    // Scrambling marks exactly the 50 × (4 + 2) packets the test counts, which leaves at least the
-    // PCR and null packets clear. Reordering keeps the packet count but breaks the continuity
-    // counters.
-    EXPECT_EQ(count(inject("at 0s scramble for 1s"), isScrambled), 50u * (4 + 2));
-    EXPECT_TRUE(pcrs(inject("at 0s no-pcr for 1s")).empty());
-
+    // Dropping is random, so 10% is allowed 30 packets of slack. What is left was in the input.
+    const Bytes left = inject("at 0s drop 10% for 1s");
+    const auto whole = sortedPackets(mIn);
+    const auto part = sortedPackets(left);
+    EXPECT_NEAR(static_cast<double>(packets(left)), 0.9 * static_cast<double>(packets(mIn)), 30);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+    // Dropping 100% on PID 0x112 removes exactly its 100 packets, two per step.
+    const Bytes mute = inject("at 0s drop 100% for 1s pid 0x112");
+    EXPECT_EQ(packets(mute), packets(mIn) - 100);
+    EXPECT_TRUE(isSame(mute, besides(mIn, AUDIO)));
+
+    const Bytes doubled = inject("at 0s duplicate 100% for 1s");
+    Bytes twice;
+    forEachPacket(mIn, [&](const uint8_t* packet) {
+        twice.insert(twice.end(), packet, packet + TS_PACKET_BYTES);
+        twice.insert(twice.end(), packet, packet + TS_PACKET_BYTES);
+    });
+    EXPECT_EQ(packets(doubled), 2 * packets(mIn));
+    EXPECT_TRUE(isSame(doubled, twice));
+
+    // Reordering keeps every packet as it is but breaks the continuity counters.
     const Bytes reordered = inject("at 0s reorder 20% for 1s");
     EXPECT_EQ(packets(reordered), packets(mIn));
     EXPECT_GT(continuityErrors(reordered), 5u);
+    EXPECT_TRUE(sortedPackets(reordered) == whole);
+}
+
+// With the mark taken off again, the input is back.
+TEST_F(FaultInjectorTest, MarksPacketsAndLeavesTheRestOfThem) {
+    const Bytes damaged = inject("at 0s transport-errors 100% for 1s");
+    EXPECT_EQ(packets(packetsWhere(damaged, hasTransportError)), packets(mIn));
+    EXPECT_TRUE(isSame(rewritten(damaged, [](uint8_t* packet) { packet[1] &= 0x7F; }), mIn));
+
+    // Scrambling marks exactly the 50 × (4 + 2) packets of pictures and sound.
+    const Bytes scrambled = inject("at 0s scramble for 1s");
+    EXPECT_EQ(packets(packetsWhere(scrambled, isScrambled)), 50u * (4 + 2));
+    EXPECT_TRUE(packetsWhere(besides(besides(scrambled, VIDEO), AUDIO), isScrambled).empty());
+    EXPECT_TRUE(isSame(rewritten(scrambled, [](uint8_t* packet) { packet[3] &= 0x3F; }), mIn));
+
+    const Bytes clockless = inject("at 0s no-pcr for 1s");
+    EXPECT_TRUE(pcrs(clockless).empty());
+    EXPECT_TRUE(isSame(besides(clockless, PCR_PID), besides(mIn, PCR_PID)));
 }
 
 TEST_F(FaultInjectorTest, BitErrorsComeAtTheirRateAndLeaveHeaders) {
@@ -372,6 +481,10 @@
     EXPECT_NEAR(static_cast<double>(bits), expected, expected * 0.25);
     EXPECT_EQ(inject("at 0s bit-errors 1e-3 for 1s"), out);
     EXPECT_NE(inject("at 0s bit-errors 1e-3 for 1s\nseed 2"), out);
+    // With a PID, the packets of all others come through bit for bit.
+    const Bytes onePid = inject("at 0s bit-errors 1e-3 for 1s pid 0x111");
+    EXPECT_FALSE(isSame(onePid, mIn));
+    EXPECT_TRUE(isSame(besides(onePid, VIDEO), besides(mIn, VIDEO)));
 }
 
 TEST_F(FaultInjectorTest, JumpsMoveClockOrAllTimes) {
@@ -382,6 +495,9 @@
     const Bytes clockAlone = inject("at 0s pcr-jump +1h");
     EXPECT_EQ(pcrs(clockAlone)[0], pcr + HOUR);
     EXPECT_EQ(stamps(clockAlone, VIDEO)[0], stamp);
+    // With each PCR moved back, the input is there again.
+    EXPECT_TRUE(isSame(
+        rewritten(clockAlone, [](uint8_t* packet) { shiftPcr(packet, -HOUR); }), mIn));
 
     const Bytes all = inject("at 0s time-jump -1h announced");
     // time-jump moves PCR and stamps together. A negative hour wraps back into range by adding
@@ -394,6 +510,15 @@
     forEachPacket(all,
                   [&](const uint8_t* p) { announced += hasDiscontinuityIndicator(p) ? 1 : 0; });
     EXPECT_EQ(announced, 1u);
+    // All times moved by the same hour, and but for the indicator no other byte changed.
+    const Bytes back = rewritten(all, [](uint8_t* packet) {
+        shiftPcr(packet, HOUR);
+        shiftStamps(packet, HOUR);
+        if (hasDiscontinuityIndicator(packet)) {
+            packet[5] &= 0x7F;
+        }
+    });
+    EXPECT_TRUE(isSame(back, mIn));
 
     // The second PCR is 40 ms behind the first, and so on.
     const auto wrapping = pcrs(inject("at 0s wrap in 100ms"));
@@ -465,6 +590,8 @@
     // continuity errors across the joints. takeFaults then returns three entries with the first
     // two about 2 s apart, and taking them empties the list.
     const Bytes first = readFor(1 * S);
+    // No joint and no fault so far: it is the beginning of the file, byte for byte.
+    EXPECT_TRUE(isSame(first, stretch(broadcast(), 0, packets(first))));
     EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(lap) / 2,
                 static_cast<double>(lap) / 20);
     using orvtest::operator+;
@@ -480,7 +607,10 @@
 
 TEST_F(AsLiveSourceTest, IsSilentInAGapAndGoesOnWhereTheBroadcastIs) {
     open("at 1s gap 1s");
-    const auto before = pcrs(readFor(1 * S));
+    // A gap that is still to come changes nothing before it.
+    const Bytes start = readFor(1 * S);
+    EXPECT_TRUE(isSame(start, stretch(broadcast(), 0, packets(start))));
+    const auto before = pcrs(start);
     // During the gap at most one PCR arrives. Afterwards the first PCR lies more than a second
     // past the last one before it, so the source resumes where the broadcast would be, not where
     // it stopped.
